ReadString and WriteString in VF_File each spell out the same sequence twice, once for the four-byte count and once for the text: call the host, translate its error, then check for a short transfer. The copies already differ in form, so the rule that a short read or write is a failure has to be checked at each site. Please have that rule stated once for reading and once for writing, and make both functions easier to follow. Result codes and the bytes in the file must stay exactly as they are, including the 6 for any failure while writing the text.

ReadString and WriteString both handle a record made of a four-byte count followed by the text. Each half needs all of its bytes, so each function does the same job twice. It calls the host, turns a host error into a small result code, and then compares the number of bytes transferred with the number requested. That makes four sites carrying one rule, and the reader has to go through each of them to see that they agree.

The separate comparison matters most for reading. The host's ReadBin treats a short read at the end of the file as success, so testing the returned GSErrCode is not enough. Today the comment that explains this stands beside the text read only, while the count read does the same check without a word. I want the explanation attached to the rule itself, so that it covers both reads.

I therefore put two small functions in the unnamed namespace, ReadExactly and WriteExactly. Each takes an IO::File reference, a buffer and a 32-bit count, and returns a file result code. A host error goes through VF_File::MapHostError, which is a public static member and so can be called from a free function. A successful but short transfer gives 6, and a complete one gives 0.

I keep them as free functions because they need nothing from the object beyond the file it holds, and private members would have to be declared in the header. I also prefer two functions to one with a direction flag. Reading needs a writable buffer and writing a constant one, so a shared function would need a cast or a template to save a handful of lines. The reference parameter fits as well, because both functions return 1 for a missing file before the first transfer takes place.

One difference between the four sites must not be smoothed away. When the count cannot be written, WriteString returns the mapped host error, but when the text cannot be written, it returns 6 whatever the host says. Simply returning the result of WriteExactly for the text would look tidier and would change what callers receive. I reduce any non-zero result to 6 there and add a short comment, since the asymmetry would otherwise look like an oversight.

A full disk shows why this matters. The host reports that as IO::ErrInputOutput, which maps to 5. If it happens while the four count bytes are written, WriteString returns 5 today, and WriteExactly passes the same 5 through. If the count fits and the text then fails with the same error, the present condition on WriteBin returns 6. With the new code WriteExactly gives 5, and the last line of WriteString turns it into 6, so both outcomes are preserved.

For reading, take a file with only two bytes left when ReadString asks for the count. The host succeeds and sets read to 2, the present test finds 2 below 4, and the result is 6. ReadExactly receives a count of 4, sees the same 2 and returns 6, which ReadString hands on at once. With the four bytes 00 00 00 03 followed by three bytes of text, both transfers are complete, and str.Set gets the same buffer and the same length of 3 as before.

The count of the text in ReadString is an unsigned long long, so the cast to std::uint32_t stays at the call. The preceding lines allocate n + 1 bytes and return 6 if that block is null, so the buffer is known to be usable when ReadExactly runs. In WriteString, n is already an unsigned int and needs no cast. The early return for an n of 0 also stays between the two writes, so an empty text still puts down its four count bytes and makes no second call to the host.

Once the helpers own their counters, the locals read and written disappear from the two functions. That removes a minor hazard, because each was filled by the first transfer and then reused by the second, so a check had to be read together with the call just above it. The host already declares a short write to be an error, which makes the comparison in WriteExactly a second safeguard. I keep it because WriteString makes that comparison at both of its sites today.

No caller has to change. The preferences code compares the results of both functions with 0, and the existing tests expect 6 when nothing is left to read and 1 when no file is held; all of these still hold. A useful additional test would truncate a file inside the four count bytes and expect 6, then round-trip a text and an empty string and compare the raw bytes. Pinning the difference between a failed count write and a failed text write would need a host that can fail on a chosen write, so whether the test host allows that still has to be checked.

@@ -41,6 +41,25 @@
     char* ptr;
 };
 
+// Reads exactly `count` bytes into the buffer and gives a file result code.
+int ReadExactly(IO::File& file, char* buffer, std::uint32_t count)
+{
+    std::uint32_t read = 0;
+    if (GSErrCode err = file.ReadBin(buffer, count, &read))
+        return VF_File::MapHostError(err);
+    // The host can succeed with fewer bytes than asked for, so the count is checked separately.
+    return read < count ? 6 : 0;
+}
+
+// Writes exactly `count` bytes and gives a file result code; a short write is 6, like a short read.
+int WriteExactly(IO::File& file, char const* bytes, std::uint32_t count)
+{
+    std::uint32_t written = 0;
+    if (GSErrCode err = file.WriteBin(bytes, count, &written))
+        return VF_File::MapHostError(err);
+    return written < count ? 6 : 0;
+}
+
 }  // namespace
 
 // The cast lets the host's signed code be compared with the unsigned constants. Codes not listed
@@ -98,11 +117,8 @@
     if (file == nullptr)
         return 1;
     unsigned char head[4];
-    std::uint32_t read = 0;
-    if (GSErrCode err = file->ReadBin(reinterpret_cast<char*>(head), 4, &read))
-        return MapHostError(err);
-    if (read < 4)
-        return 6;
+    if (int code = ReadExactly(*file, reinterpret_cast<char*>(head), 4))
+        return code;
     // Bytes 00 00 01 02 give 258. The first byte is widened before its shift, because a value of
     // 80 hex or more moved up by 24 bits would not fit a signed int.
     const unsigned long long n = (static_cast<unsigned long long>(head[0]) << 24) | (head[1] << 16) |
@@ -119,11 +135,8 @@
     Block buffer(n + 1);
     if (buffer.Get() == nullptr)
         return 6;
-    if (GSErrCode err = file->ReadBin(buffer.Get(), static_cast<std::uint32_t>(n), &read))
-        return MapHostError(err);
-    // The host can succeed with fewer bytes than asked for, so the count is checked separately.
-    if (read < n)
-        return 6;
+    if (int code = ReadExactly(*file, buffer.Get(), static_cast<std::uint32_t>(n)))
+        return code;
     str.Set(buffer.Get(), static_cast<unsigned int>(n), encoding);
     return 0;
 }
@@ -143,16 +156,12 @@
         return 1;
     const unsigned char head[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                                    static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    std::uint32_t written = 0;
-    if (GSErrCode err = file->WriteBin(reinterpret_cast<char const*>(head), 4, &written))
-        return MapHostError(err);
-    if (written < 4)
-        return 6;
+    if (int code = WriteExactly(*file, reinterpret_cast<char const*>(head), 4))
+        return code;
     if (n == 0)
         return 0;
-    if (file->WriteBin(bytes.Get(), n, &written) != NoError || written < n)
-        return 6;
-    return 0;
+    // Once the count is written, every failure answers 6, whatever the host's error was.
+    return WriteExactly(*file, bytes.Get(), n) == 0 ? 0 : 6;
 }
 
 int VF_File::ReadFullText(VF_String& str, bool guess, VF_String::Encoding encoding)
